The picture tests rarely show that the right picture comes back. The case for a cache file that does not decode uses one plain colour and compares only the size, so a mirrored picture, or another one as large, would pass. readPictureFile and readPictureBytes, which take pictures from outside, are not tested here at all, and neither is their decode limit. Please cover both readers with good pictures, data that is no picture, and sizes on either side of the limit. Also check picture content when enlarging, and when a cache file is reused or rewritten.

The cache case CacheFileThatDoesNotDecodeIsRewritten shows the weakness best. It encodes a 7 by 3 picture in plain green, passes it to StringToPicture over a broken file, and then checks that the result is not null, that it measures 7 by 3, and that the file holds the new bytes. Nothing looks at a pixel of the returned picture. Even if something did, a single colour cannot tell a correct picture from a mirrored one.

The second gap is larger. The header declares readPictureFile and readPictureBytes next to StringToPicture. Its comment promises that they decode a picture only when its pixels fit in kPictureDecodeLimitMiB, which is 128, and that they return a null image for anything else. This promise matters because the data comes from a chosen file or a download, so its size is not under the program's control. It deserves tests beside the other picture routines.

Both gaps need the same tool, namely a picture whose content can be recognised. I want a source in four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A horizontal flip, a vertical flip or a half turn each moves at least one colour to a different corner, so every one of these mistakes becomes visible. The colours come from one small function, quarterColor, which both the builder and the checker call, so the two cannot drift apart.

I considered comparing whole images with EXPECT_EQ instead. QImage equality also takes the pixel format into account, and a decoder may choose another format than the Format_RGB32 of the source without doing anything wrong. Reading pixel() at the middle of each quarter tests what the user sees and leaves the format free. It also keeps away from the seams between the colours, where scaling may blend neighbouring pixels.

The checker receives the expected size and asserts it first. A null image has size 0 by 0, so it fails there, before any pixel is read. Because the check sits in a helper, a failure would otherwise report only the helper's own line. I therefore pass a short label that goes into each message, which tells the reader which of several calls went wrong.

The rewritten cache case is a good example with concrete values. Today, any 7 by 3 picture that StringToPicture might return satisfies the size check, including a black one. With the four colours, the left part is columns 0 to 2 and the top part is row 0. The points read are (1, 0), (5, 0), (1, 2) and (5, 2), and they must be red, green, blue and yellow. A black picture fails at all four points, and a mirrored one fails as well. The size check stays, because the helper makes it.

These exact comparisons need a lossless format, so the content checks use PNG. JPEG shifts colours slightly, and a tolerance would only make the test vaguer. For the two readers I still want JPEG covered, since it is a common format for photographs, but there I compare only the size and say so in a comment.

For scaling, I add a case that enlarges a 40 by 20 picture to a target of 80 by 80 with the aspect kept, which gives 80 by 40. The points read are at x 20 and 60 and at y 10 and 30. In the source they correspond to points about 10 pixels from the vertical seam and 5 from the horizontal one, so interpolation mixes only equal colours there. I leave shrinking out of the colour check, because averaging many pixels may round a channel by one, and a test should not depend on that.

The decode limit needs pictures on both sides of it. At 4 bytes per pixel, a row of 4096 pixels takes 16 KiB, so 64 rows make exactly one MiB. A helper that takes a number of MiB therefore keeps the arithmetic in one place. With the limit at 128, the picture that fits has 120 MiB of pixels and measures 4096 by 7680. The one that is too large has 136 MiB and measures 4096 by 8704. Both sizes are derived from the constant, so the test follows if the limit is changed.

I keep a distance of 8 MiB from the limit on purpose. The comment says that the pixels must fit, but a test at exactly 128 MiB would depend on how row padding and rounding are counted, which nobody has promised. A much larger picture would only cost memory and time. A forged header that claims a huge size would be cheaper, but it proves nothing: such data lacks its pixels and would probably be refused even without a limit.

There is a trap in the oversized case, because a null result is also what an empty byte array should give. If the encoding failed, the test would pass for the wrong reason. The case therefore first asserts that the encoded bytes are not empty. The picture that fits goes through the same encoder and must come back with its full size, which shows that large JPEG data is readable as such. Both checks run through the bytes and through a file, since the two readers could differ in where they apply the limit.

For input that is no picture, I test the plain forms that can really occur. As bytes, these are an empty array and ordinary text. As a path, they are an empty string, a file that does not exist, a folder, an empty file and a text file with a picture's name. Each must give a null image. I do not include a truncated JPEG, because decoders often accept one with a warning, and the header does not say what should happen.

Two cache behaviours also gain content checks. When a name is used again with other data of the same size, 8 by 6, only the pixels can show that the first picture is still the one returned, so that case compares colours after both calls. The case with the broken file b.jpg currently ends once the file still reads "broken". I continue it with a real 4 by 4 picture under the same name, which must come back and replace the file. This agrees with the rewriting that the THMNick.jpg case already expects, and it shows that a failed attempt does not block the name.

The reader tests need a place for their files, and TempDataHome already gives each test its own folder. Its writeDataFile returns the path it wrote, which is just what readPictureFile takes, so a small fixture derived from it is enough and no new include is needed. The opening comment names only scaling and the cache files, so it has to mention the outside pictures too. The main cost is the memory for two large pictures in one test, which I accept because the limit cannot be tested honestly without real pixels.

@@ -1,4 +1,4 @@
-// Picture scaling and the picture cache files.
+// Picture scaling, reading pictures from outside and the picture cache files.
 #include "support/TempDataHome.h"
 
 #include "foundation/modTessaro.h"
@@ -17,6 +17,42 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// A picture whose pixels take mib MiB at 4 bytes each: 64 rows of 4096 pixels make one MiB.
+QImage solidOfMiB(int mib)
+{
+    return solid(4096, 64 * mib);
+}
+
+QColor quarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// A picture with another colour in each quarter, so that a flip or a turn shows.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, quarterColor(x >= w / 2, y >= h / 2));
+    return img;
+}
+
+// Checks the size and the middle of each quarter, away from the seams.
+void expectQuarters(const QImage& img, QSize size, const char* what)
+{
+    ASSERT_EQ(img.size(), size) << what;
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = (right ? 3 : 1) * size.width() / 4;
+            const int y = (bottom ? 3 : 1) * size.height() / 4;
+            EXPECT_EQ(QColor(img.pixel(x, y)), quarterColor(right, bottom)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 QByteArray encoded(const QImage& img, const char* format)
@@ -56,6 +92,11 @@
     ASSERT_EQ(out.size(), QSize(80, 40));
     EXPECT_EQ(QColor(out.pixel(40, 20)), QColor(Qt::blue));
     EXPECT_EQ(src, before);
+}
+
+TEST(ResizeImage, EnlargingKeepsEachQuarterInItsPlace)
+{
+    expectQuarters(resizeImage(quarters(40, 20), 80, 80, true, 0, 0), QSize(80, 40), "enlarged");
 }
 
 TEST(ResizeImage, ShrinkingAlwaysEndsWithinTheBounds)
@@ -97,6 +138,48 @@
     EXPECT_TRUE(resizeImage(QImage(), 100, 100, true, 0, 0).isNull());
 }
 
+class OutsidePictureTest : public TempDataHome {};
+
+TEST_F(OutsidePictureTest, PictureIsReadFromBytesAndFromAFile)
+{
+    const QByteArray png = encoded(quarters(12, 8), "PNG");
+    expectQuarters(readPictureBytes(png), QSize(12, 8), "bytes");
+    expectQuarters(readPictureFile(writeDataFile("chosen.png", png)), QSize(12, 8), "file");
+    // JPEG shifts the colours a little: only the size is compared.
+    const QByteArray jpg = encoded(quarters(12, 8), "JPG");
+    EXPECT_EQ(readPictureBytes(jpg).size(), QSize(12, 8));
+    EXPECT_EQ(readPictureFile(writeDataFile("chosen.jpg", jpg)).size(), QSize(12, 8));
+}
+
+TEST_F(OutsidePictureTest, WhatIsNoPictureGivesNone)
+{
+    EXPECT_TRUE(readPictureBytes(QByteArray()).isNull());
+    EXPECT_TRUE(readPictureBytes("not a picture").isNull());
+    const QString paths[] = {
+        QString(),
+        dataHome() + "/missing.png",
+        dataHome(), // a folder
+        writeDataFile("empty.png", QByteArray()),
+        writeDataFile("text.png", "not a picture"),
+    };
+    for (const QString& path : paths)
+        EXPECT_TRUE(readPictureFile(path).isNull()) << path.toStdString();
+}
+
+TEST_F(OutsidePictureTest, PixelsOverTheDecodeLimitAreRefused)
+{
+    const QByteArray fits = encoded(solidOfMiB(kPictureDecodeLimitMiB - 8), "JPG");
+    const QSize fitsSize(4096, 64 * (kPictureDecodeLimitMiB - 8));
+    EXPECT_EQ(readPictureBytes(fits).size(), fitsSize);
+    EXPECT_EQ(readPictureFile(writeDataFile("fits.jpg", fits)).size(), fitsSize);
+
+    const QByteArray over = encoded(solidOfMiB(kPictureDecodeLimitMiB + 8), "JPG");
+    // Empty bytes would give no picture whatever the limit.
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_TRUE(readPictureBytes(over).isNull());
+    EXPECT_TRUE(readPictureFile(writeDataFile("over.jpg", over)).isNull());
+}
+
 class StringToPictureTest : public TempDataHome {
 protected:
     void SetUp() override
@@ -124,13 +207,22 @@
     EXPECT_EQ(cacheFile("bkgPic01.jpg"), red);
 }
 
+TEST_F(StringToPictureTest, ReusedFileGivesThePixelsOfTheFirstPicture)
+{
+    const QByteArray png = encoded(quarters(8, 6), "PNG");
+    expectQuarters(StringToPicture(png, "bkgPic02.png"), QSize(8, 6), "first");
+    // Data of the same size: only the pixels tell the two apart.
+    const QByteArray other = encoded(solid(8, 6, Qt::green), "PNG");
+    expectQuarters(StringToPicture(other, "bkgPic02.png"), QSize(8, 6), "reused");
+}
+
 TEST_F(StringToPictureTest, CacheFileThatDoesNotDecodeIsRewritten)
 {
     writeDataFile("THMNick.jpg", "half a jpeg\xff\xd8");
-    const QByteArray png = encoded(solid(7, 3, Qt::green), "PNG");
+    const QByteArray png = encoded(quarters(7, 3), "PNG");
     const QImage pic = StringToPicture(png, "THMNick.jpg");
     ASSERT_FALSE(pic.isNull());
-    EXPECT_EQ(pic.size(), QSize(7, 3));
+    expectQuarters(pic, QSize(7, 3), "rewritten");
     EXPECT_EQ(cacheFile("THMNick.jpg"), png);
 }
 
@@ -142,6 +234,10 @@
     writeDataFile("b.jpg", "broken");
     EXPECT_TRUE(StringToPicture("also broken", "b.jpg").isNull());
     EXPECT_EQ(cacheFile("b.jpg"), "broken");
+    // The name stays usable: a real picture that comes later replaces the broken file.
+    const QByteArray png = encoded(quarters(4, 4), "PNG");
+    expectQuarters(StringToPicture(png, "b.jpg"), QSize(4, 4), "later picture");
+    EXPECT_EQ(cacheFile("b.jpg"), png);
 }
 
 TEST_F(StringToPictureTest, NameIsAFileInTheDataFolderOnly)
